The LU factorisation tests judge a successful factorisation mostly through FTRAN and BTRAN residuals, which scale with the size of the solution. On the near-singular basis that bound becomes very loose, and a fault in the factors cannot be told from a fault in a solve. The tests should also confirm that the stored L and U reproduce the basis, that the modulus covers the input entries and the pivots, that a store can be factorised again with another basis, and that the left-looking multipliers respect the pivot threshold. The existing checks must stay as strict.

Apart from a few counters, the pivot choice at step 0 and the drop-tolerance scan of the slots, the present tests learn about a factorisation from three sources: the returned modulus, CheckInverseStore, and the residuals in ExpectSolvesAccurate. CheckInverseStore looks at structure, such as list bounds, permutations and triangularity, and has no access to B. So the only link between the numbers in the store and the basis they came from runs through the two solves.

That link is weak where it matters most. The near-singular test calls ExpectSolvesAccurate with a tolerance of 1e-6, and the bound is that tolerance times 1 plus the largest entry of the solution. The basis differs from a singular one by a perturbation of 1e-7, so the solution can probably reach about 1e7. The allowed residual is then about 10, for a right-hand side whose entries lie between -1 and 1.

Suppose a kernel change leaves one entry of U wrong by 5e-7, in a row that no eta touches. The FTRAN residual it causes is at most 5e-7 times the largest solution entry, which is below the 1e-6 bound, so the test passes today. Compared directly with L^-1 B, the same error stands against 1e-9 times the largest entry of its column. A column of this basis holds entries of modest size, so the error fails clearly.

The store gives me what I need for the direct comparison. An eta slot (mu, p, t) means x[t] += mu * x[p], the first eta sits at capacity - 1, and the newest sits at capacity - etaCount. Applying the etas in that order to a column of B must give the matching column of U, and U can be read from the row lists. ApplyEtas does the first half and ExpectFactorsMatch does the comparison, without calling either solve routine.

I could instead tighten the tolerance of the near-singular solve, but that would mix the conditioning of the basis into a question about the factors. I could also multiply L and U back together, but the store holds L only as the row operations of its inverse. Undoing them in reverse order would add work and rounding without telling me more. Comparing L^-1 B with U follows the elimination itself, so the rounding that remains comes mainly from entries that were eliminated and are not exactly zero on replay.

I scale the bound by the larger of the column's biggest input entry and its biggest entry after the etas. A column that grows during elimination is then judged against its own growth. For the unit and diagonal bases there are no etas and no arithmetic, so a tolerance of 0.0 is right: the column of U must equal the column of B exactly. The random bases keep the tolerances that their solves already use, 1e-7 for wild ones and 1e-10 otherwise.

ExpectFactorsMatch indexes vectors with the column and row numbers it finds in the store. A corrupt store could therefore send it out of bounds, so it first asserts that CheckInverseStore returns kStoreOk. Where a test made that same check just before its solves, the helper takes it over, and the diagonal test gains it. A failed assertion leaves only the helper, so the solve checks still run afterwards, as they do now.

The modulus deserves a check in the same place. FactorRoutine promises the largest magnitude met among the input entries and the pivot values produced, yet the random test only requires a value above 0.0. I take the largest input entry and the largest pivot and require the modulus to be at least that. I do not demand equality, because a routine may also count intermediate values, and nothing I rely on excludes that. The exact expectations of 1.0 and 7.5 in the unit and diagonal tests stay.

A residual compares the factors with the basis, but I also want one number that can be worked out by hand and does not depend on the pivot order. The product of the pivot magnitudes is the absolute determinant. The tridiagonal matrix with 2 on the diagonal and -1 beside it has determinant m + 1, and rotating its columns changes only the sign. For m = 2, pivoting on a 2 gives pivots 2 and 1.5, while pivoting on a -1 gives magnitudes 1 and 3. Both products are 3, so the test suits both routines.

That matrix also guarantees real elimination. Each column has at least two entries, so the first pivot column must leave at least one eta, and the test can require etaCount to be above 0. This is the counterpart of the unit basis, where etaCount must be 0.

Refactorisation needs its own case. The harness can load a new basis into a store that has already been factorised, and the starts, ends and free counters of the first run are then still in place. I factorise a wild basis of order 60, load a different one of the same order, and compare the factors with the second basis. Any leftover from the first run would show up as a column that does not match. I do not solve in between, so the spike is as the first factorisation left it.

The threshold test currently fixes only the pivot choice at step 0. Its first eta is just as easy to derive. With u = 0.1 the pivot is 0.2 in row 0, and eliminating the 1.0 in row 1 needs a multiplier of -5. With u = 0.5 the pivot is 1.0 in row 1, and the 0.2 in row 0 needs -0.2. Checking the value, the pivot row and the target row of the slot at capacity - 1 also confirms the eta convention that ApplyEtas depends on.

The general form of that rule is a bound on every multiplier. The left-looking routine takes a pivot that is either within u of the column's largest entry or is that largest entry, so no eta may exceed 1/u in magnitude. I check this for u of 0.1, 0.5 and 0.9 on one wild basis, with a relative slack of 1e-12 for the rounding of the division. I keep it to the left-looking routine, because the Markowitz routine may apply its threshold along rows, which would not bound the multipliers in this way.

The cost stays small. The helper keeps U as a dense square array and replays all etas once per column, which is acceptable at the largest order here, 300. In the near-singular and tight-store tests I also keep the modulus in a variable so that the helper can judge it. The near-singular test now stops when the factorisation fails, since its factors would then mean nothing.

@@ -35,6 +35,57 @@
     EXPECT_LE(MaxAbs(t), tol * (1.0 + MaxAbs(y))) << "BTRAN residual";
 }
 
+// x := L^-1 x from the eta file alone. The first eta sits in the last slot and newer ones below it;
+// an eta (mu, p, t) adds mu * x[p] to x[t].
+void ApplyEtas(const tymlp::InverseStore& s, std::vector<double>& x) {
+    for (int k = 1; k <= s.etaCount; ++k) {
+        const auto& eta = s.elements[s.capacity - k];
+        x[eta.column] += eta.value * x[eta.row];
+    }
+}
+
+// Compares L^-1 B with U column by column, both read straight from the store, so no solve routine
+// takes part. The bound scales with the largest entry of the column and not with a solution, which
+// keeps it tight for ill-conditioned bases. `modulus` is the result of the factorisation and must
+// cover the input entries and the pivots.
+void ExpectFactorsMatch(const StoreHarness& h, const SparseMatrix& b, double modulus, double tol = 1e-9) {
+    const auto& s = h.store;
+    // The loops below index by what the store holds, so a broken store stops here.
+    ASSERT_EQ(tymlp::CheckInverseStore(s), tymlp::kStoreOk);
+    const auto m = static_cast<size_t>(b.m);
+    std::vector<std::vector<double>> u(m, std::vector<double>(m, 0.0));  // u[column][row]
+    double largest = 0.0;
+    for (int r = 0; r < b.m; ++r) {
+        // The first entry of a row list is its pivot.
+        largest = std::max(largest, std::fabs(s.elements[s.rowStart[r]].value));
+        for (int q = s.rowStart[r]; q <= s.rowEnd[r]; ++q) u[s.elements[q].column][r] = s.elements[q].value;
+    }
+    for (int c = 0; c < b.m; ++c) {
+        std::vector<double> x(m, 0.0);
+        for (auto [r, v] : b.cols[c]) x[r] += v;
+        const double input = MaxAbs(x);
+        largest = std::max(largest, input);
+        ApplyEtas(s, x);
+        const double scale = std::max(input, MaxAbs(x));
+        for (int r = 0; r < b.m; ++r) x[r] -= u[c][r];
+        EXPECT_LE(MaxAbs(x), tol * scale) << "L^-1 B differs from U in column " << c;
+    }
+    EXPECT_GE(modulus, largest) << "modulus below an input entry or a pivot";
+}
+
+// The tridiagonal matrix with 2 on the diagonal and -1 beside it, its columns rotated by three
+// positions. The magnitude of its determinant is m + 1.
+SparseMatrix SecondDifference(int m) {
+    SparseMatrix b(m);
+    for (int c = 0; c < m; ++c) {
+        auto& col = b.cols[(c + 3) % m];
+        if (c > 0) col.emplace_back(c - 1, -1.0);
+        col.emplace_back(c, 2.0);
+        if (c + 1 < m) col.emplace_back(c + 1, -1.0);
+    }
+    return b;
+}
+
 // A permuted identity: column c holds a single 1.0 in row perm[c], so elimination creates no fill
 // and no etas.
 SparseMatrix UnitColumns(int m, uint32_t seed) {
@@ -62,8 +113,8 @@
     EXPECT_EQ(h.Factor(lu()), 1.0);
     EXPECT_EQ(h.store.etaCount, 0);
     EXPECT_EQ(h.store.uCount, b.m);
-    EXPECT_EQ(tymlp::CheckInverseStore(h.store), tymlp::kStoreOk);
-    // A permuted identity must be solved exactly, hence the zero tolerance.
+    // A permuted identity must be factorised and solved exactly, hence the zero tolerances.
+    ExpectFactorsMatch(h, b, 1.0, 0.0);
     ExpectSolvesAccurate(h, b, 1, 0.0);
 }
 
@@ -78,6 +129,8 @@
     EXPECT_EQ(h.Factor(lu()), 7.5);
     EXPECT_EQ(h.store.etaCount, 0);
     EXPECT_EQ(h.store.uCount, 5);
+    // Without etas U is the basis itself, entry for entry.
+    ExpectFactorsMatch(h, b, 7.5, 0.0);
     ExpectSolvesAccurate(h, b, 2);
 }
 
@@ -122,8 +175,10 @@
         if (dense[r] != 0.0) b.cols[10].emplace_back(r, dense[r]);
     StoreHarness h(b.m);
     h.Load(b);
-    EXPECT_GT(h.Factor(lu()), 0.0);
-    EXPECT_EQ(tymlp::CheckInverseStore(h.store), tymlp::kStoreOk);
+    const double modulus = h.Factor(lu());
+    ASSERT_GT(modulus, 0.0);
+    // A large solution loosens the solve bound below; the factors are held to the usual tolerance.
+    ExpectFactorsMatch(h, b, modulus);
     ExpectSolvesAccurate(h, b, 9, 1e-6);
 }
 
@@ -139,8 +194,9 @@
                 h.Load(b);
                 const double modulus = h.Factor(lu());
                 ASSERT_GT(modulus, 0.0);
-                EXPECT_EQ(tymlp::CheckInverseStore(h.store), tymlp::kStoreOk);
-                ExpectSolvesAccurate(h, b, 17, wild ? 1e-7 : 1e-10);
+                const double tol = wild ? 1e-7 : 1e-10;
+                ExpectFactorsMatch(h, b, modulus, tol);
+                ExpectSolvesAccurate(h, b, 17, tol);
                 EXPECT_EQ(minihost::state().live_blocks, 0);
             }
         }
@@ -168,9 +224,11 @@
     // Capacity of nnz+1 leaves no room for fill, so the factorisation must ask the Shift callback
     // for more slots.
     h.Load(b, b.nonzeros() + 1);
-    ASSERT_GT(h.Factor(lu()), 0.0);
+    const double modulus = h.Factor(lu());
+    ASSERT_GT(modulus, 0.0);
     EXPECT_GT(h.shiftCalls, 0);
-    EXPECT_EQ(tymlp::CheckInverseStore(h.store), tymlp::kStoreOk);
+    // Neither the etas nor U may suffer when the slot array moves.
+    ExpectFactorsMatch(h, b, modulus, 1e-7);
     ExpectSolvesAccurate(h, b, 31, 1e-7);
 }
 
@@ -207,6 +265,38 @@
     StoreHarness h(4);
     h.Load(b);
     EXPECT_EQ(h.Factor(lu()), 0.0);
+}
+
+TEST_P(FactorTest, PivotProductIsTheDeterminant) {
+    for (int m : {2, 9, 40}) {
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        const auto b = SecondDifference(m);
+        StoreHarness h(m);
+        h.Load(b);
+        const double modulus = h.Factor(lu());
+        ASSERT_GT(modulus, 0.0);
+        ExpectFactorsMatch(h, b, modulus);
+        // Every column has at least two entries, so the first pivot column must leave an eta.
+        EXPECT_GT(h.store.etaCount, 0);
+        // The product does not depend on the pivot order; for m=2 it is 2 * 1.5 or 1 * 3.
+        double product = 1.0;
+        for (int r = 0; r < m; ++r) product *= std::fabs(h.store.elements[h.store.rowStart[r]].value);
+        EXPECT_NEAR(product, m + 1.0, 1e-9 * (m + 1.0));
+    }
+}
+
+TEST_P(FactorTest, SecondFactorisationReplacesTheFirst) {
+    const auto first = RandomBasis(60, 4, 43, true);
+    const auto second = RandomBasis(60, 2, 47);
+    StoreHarness h(60);
+    h.Load(first);
+    ASSERT_GT(h.Factor(lu()), 0.0);
+    // The starts, ends and free counters of the first run are still in the store here.
+    h.Load(second);
+    const double modulus = h.Factor(lu());
+    ASSERT_GT(modulus, 0.0);
+    ExpectFactorsMatch(h, second, modulus);
+    ExpectSolvesAccurate(h, second, 53);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutines, FactorTest, ::testing::Values(tymlp::kLuMarkowitz, tymlp::kLuLeftLooking),
@@ -230,8 +320,33 @@
         // Column 0 must be eliminated first, so step 0 is where the threshold choice shows.
         EXPECT_EQ(h.store.pivotCol[0], 0);
         EXPECT_EQ(h.store.pivotRow[0], row) << "u=" << u;
+        // The first eta clears the other entry of column 0: -1.0/0.2 from r0, or -0.2/1.0 from r1.
+        ASSERT_GT(h.store.etaCount, 0);
+        const auto& eta = h.store.elements[h.store.capacity - 1];
+        EXPECT_EQ(eta.row, row);
+        EXPECT_EQ(eta.column, 1 - row);
+        EXPECT_DOUBLE_EQ(eta.value, row == 0 ? -5.0 : -0.2);
         ExpectSolvesAccurate(h, b, 3);
     }
 }
 
+// A pivot within u of the column's largest entry keeps every multiplier within 1/u.
+TEST(LeftLookingPivot, MultipliersStayWithinTheThreshold) {
+    minihost::install();
+    const auto b = RandomBasis(120, 4, 59, true);
+    for (double u : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "u=" << u);
+        StoreHarness h(b.m, u);
+        h.Load(b);
+        const double modulus = h.Factor(tymlp::kLuLeftLooking);
+        ASSERT_GT(modulus, 0.0);
+        ExpectFactorsMatch(h, b, modulus, 1e-7);
+        const auto& s = h.store;
+        EXPECT_GT(s.etaCount, 0);
+        // The slack covers the rounding of the division.
+        for (int q = s.capacity - s.etaCount; q < s.capacity; ++q)
+            EXPECT_LE(std::fabs(s.elements[q].value), (1.0 + 1e-12) / u);
+    }
+}
+
 }  // namespace
